The core tests check what Instance does when a singleton is missing, but not what Existing does. Callers depend on Existing returning none without creating the object, including after a switch to a scene that has no such object. Please cover both cases.

Singleton has two ways in. Instance creates an object when none exists, and the tests around here cover that: a repeated call returns the same created object, and after a reload the id read through Instance is 2. Existing has the opposite contract, because it answers none and leaves the scene alone, and its callers check the result for that reason. Instance calls Existing first, so the lookup half runs indirectly. However, Instance turns a none into a fresh object, so a test that goes through Instance cannot see whether Existing itself returned none.

The gap matters for a plausible mistake. If Existing began to create a manager on a bare engine, a later Instance call would simply return that same manager, and two equal Instance results would still compare equal. I therefore call Existing directly on a bare engine and expect nullptr. I then ask the engine's own FindObjectOfType, which must also give nullptr. That second check catches a version that returns none but still leaves a manager behind. After Instance creates the manager, Existing must return that same pointer, so the test also fails if Existing always answers none.

The second case is a scene change. Scene 1 builds a manager and scene 2 builds nothing. After LoadSceneNow(1), Existing must be non-null; I assert this first so that the final none means something. After LoadScene(2) and one frame of 1 / 60 s, Existing must be nullptr, because the registered reference reads as none once its object is destroyed and the new scene has nothing to find. Reloading scene 1 cannot show this, since that builder always supplies a replacement manager.

I keep these as separate tests instead of extending the reload test, so a failure names the contract that broke. I do not check Existing between the LoadScene call and the frame, because the load is deferred and the old manager is probably still valid at that point. Singleton itself needs no change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Manager::Instance(), created);
 }
 
+// Existing is for callers that can do without the object, so asking must not add one. The engine's
+// own search would find a manager that the call had left behind.
+TEST_F(CoreTest, ExistingDoesNotCreate) {
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Manager>(), nullptr);
+    Manager* created = Manager::Instance();
+    EXPECT_EQ(Manager::Existing(), created);
+}
+
 TEST_F(CoreTest, InstanceAfterReloadIsTheNewSceneObject) {
     int built = 0;
     // The builder runs on every load and numbers its manager, so the first load gives 1 and the
@@ -56,6 +65,17 @@
     SceneManager::LoadScene(1);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Manager::Instance()->id, 2);
+}
+
+// Scene 2 builds nothing, so the manager registered in scene 1 goes away and none takes its place.
+TEST_F(CoreTest, ExistingIsNoneInASceneWithoutOne) {
+    engine.RegisterScene(1, [] { GameObject::Create("m")->AddComponent<Manager>(); });
+    engine.RegisterScene(2, [] {});
+    engine.LoadSceneNow(1);
+    ASSERT_NE(Manager::Existing(), nullptr);
+    SceneManager::LoadScene(2);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Manager::Existing(), nullptr);
 }
 
 // The two searches differ. The list leaves out the root, goes depth first and skips an inactive
